The window tests for the batch cover runs that finish and a run that is stopped, but not what a user does around a run. Nothing checks that a stopped queue finishes after a second press of Delete, that folders cannot be added by button or drop during a run but can be afterwards, or that a folder gone before the run loses its row. Please cover these on the real window. Also check the cells of freshly queued rows, the progress bar while a batch runs, and the row and idle controls after a background run. Failed checks of the controls sampled during a run should be readable.

The window tests follow the batch through its buttons, its list cells, its progress bar and the tray. The two tests that queue `a` and `b` press Delete once each: one lets the batch finish, the other stops it. The user's next step, pressing Delete again or adding another folder, is where the window's state has to carry over correctly, and nothing in those tests goes that far.

The restart after a stop matters most to me. The stop test ends with both rows at "Stopped." and both files still on disk, so the user has a queue that looks ready to resume. The batch's header declares a step that queues stopped rows again, so resuming is intended behaviour. A regression there would leave the stop test green, because that test never presses Delete a second time.

I therefore want a test that stops at the first pump, checks that no event was recorded, and then presses Delete again. With one file in `a` and two in `b`, the second run should give "1 (0 Failed)" and "2 (0 Failed)", both with "Done.", and both folders should be gone. Since `cbBeep` is clicked beforehand, the recorded events should be empty after the stop and exactly one "Beep" after the completed run. That also shows that the earlier stop request does not leak into the next run.

One cell of that second run needs care. A row that has been stopped and queued again gets an elapsed time of its own from the core, which is probably not the "-" of a fresh row. The text it restarts with is a core decision, so I do not want to fix it here. Passing the row's own `ElapsedTime` into the expected `TRowCells` compares the other three cells and keeps the row comparison in the form the file already uses.

The second gap is adding folders. While a batch runs, the form promises that `AddDroppedFolders` returns false and queues nothing, and `opnFld` is disabled. The buttons test looks at the enabled flag alone. I want to attempt both actions from inside the run: a drop of one folder and a click on `opnFld` with a folder already prepared as the dialog's answer. The expected outcome is a refused drop, zero dialog calls and still one row in the list.

The same test should then repeat both actions once the batch has returned. Without that half, a drop that is always refused would pass. Afterwards the list should hold three rows: `a` with "Done." and "1 (0 Failed)", then the dropped folder and the chosen folder, each freshly queued. Both extra folders contain a file, so I can also check that the run in progress did not touch them.

The third gap is a folder that disappears between queuing and Delete. The batch's header says the queue is pruned before a batch counts as running. I queue `a` and `b`, remove `a` through the standard filesystem library, and press Delete. The list should then hold one row, `b`, with "Done." and "1 (0 Failed)". I remove the folder after queuing it so that the test does not depend on how the form treats a path that never existed.

The restart test also has to know that the controls really went back to their running state, which is the same information the buttons test gathers. At present that test keeps two `bool` arrays whose meaning depends on a comment about index order, plus an `int` that starts at -1. Copying this into another test would spread the awkwardness. A small struct with named fields, compared as a whole like `TRowCells`, suits both tests and prints which control is wrong.

The present sampling also has a blind spot. `progressMaximum` is read only after `PressStop()`, so the bar is checked while the batch unwinds and not while it runs normally. Suppose the maximum were 100 before the stop and 0 after it: the present test passes, because it reads only the 0. With the bar included in each sample, the first sample would carry `Marquee` as false where true is expected, and the test would fail. The program should already satisfy this, since pressing Stop has no reason to start the marquee.

I want the samples to be `std::optional`. Today, if the posted action never ran, `running` would hold three false values; `EXPECT_FALSE(running[0])` would pass and `EXPECT_TRUE(running[1])` would fail with a message that suggests a wrong button. An empty optional compared with the expected states fails as a whole and says directly that no sample was taken. It also replaces the special -1. The six button checks and the marquee check all survive inside the two comparisons.

For the idle state I leave `ExpectIdle` as it is. It checks that the bar's maximum is above 0 and that its value is back at the minimum, which is more than a marquee flag expresses. The new struct describes only the two phases that have to be sampled from inside a run, so the helper and the samples do not compete.

Two existing tests can be sharpened cheaply. The first one compares the cells only after the batch, so I want it to confirm "Queued...", "-" and "-" before Delete is pressed; otherwise a wrong initial cell that the batch overwrites would go unnoticed. The stop test reads two rows without first asserting the row count, although `Row` needs existing rows, so a missing row would crash the test program instead of failing one test.

The background test checks that the window is visible again, not minimised, and that the tray icon is gone, but not that the batch did its work. After a hidden run I want the row to read "Done." with "1 (0 Failed)" and the controls to be idle. This applies to both desktops, with and without a tray, because the test takes them as parameters.

What remains to be confirmed is timing. The stop test already relies on the first pump coming before any file is deleted, since it expects `a/1.txt` to exist afterwards, and the new in-run actions rely on nothing stronger. I considered testing the elapsed time from a timer tick during a run as well, but that depends on exactly when the batch records the folder's start, so I leave it to the core's own tests.

@@ -1,11 +1,15 @@
 // The batch on the real window, headless, end to end: clicks on its buttons, the cells of its list,
-// its progress bar, its timer and the tray. What the batch does case by case is tested on the
+// its progress bar, its timer and the tray, and what a user does around a run: adding folders,
+// removing one, starting a stopped queue again. What the batch does case by case is tested on the
 // core with stand-in views.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QProgressBar>
@@ -14,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "test_form.h"
 
@@ -36,6 +41,25 @@
        << row.FilesDeleted.toStdString() << " | " << row.ElapsedTime.toStdString() << '}';
 }
 
+// The controls that follow the batch's phases, sampled together: the three buttons' enabled
+// states, and whether the progress bar shows the marquee.
+struct TControlStates {
+  bool Delete;
+  bool Stop;
+  bool AddFolder;
+  bool Marquee;
+  bool operator==(const TControlStates&) const = default;
+};
+
+void PrintTo(const TControlStates& states, std::ostream* out) {
+  *out << "{Delete " << states.Delete << ", btnStop " << states.Stop << ", opnFld "
+       << states.AddFolder << ", marquee " << states.Marquee << '}';
+}
+
+constexpr TControlStates kRunningControls{false, true, false, true};
+// After Stop, until the batch has returned: the buttons are idle already, the bar is not.
+constexpr TControlStates kUnwindingControls{true, false, true, true};
+
 class BatchWindowTest : public ::testing::Test {
 protected:
   // Tests serve the timer themselves, so no tick lands in a cell they compare.
@@ -51,6 +75,10 @@
   // to the test's temporary tree.
   void Queue(std::initializer_list<const char*> folders) {
     for (const char* folder : folders) Form().QueueFolder(Path(folder));
+  }
+  // Drops one folder of the tree on the queue; the form's answer to the drop.
+  bool Drop(const char* folder) {
+    return Form().AddDroppedFolders({QUrl::fromLocalFile(Path(folder))});
   }
   void Click(const char* name) { FTest.Find<QAbstractButton>(name)->click(); }
   void PressDelete() { QTest::mouseClick(Button("Delete"), Qt::LeftButton); }
@@ -64,6 +92,15 @@
     const QTreeWidgetItem* item = Lv()->topLevelItem(row);
     return {item->text(qcFolder), item->text(qcStatus), item->text(qcFilesDeleted),
             item->text(qcElapsedTime)};
+  }
+
+  // The cells of a row that no batch has touched yet.
+  TRowCells QueuedRow(const char* folder) { return {Path(folder), "Queued...", "-", "-"}; }
+
+  TControlStates Controls() {
+    return {Button("Delete")->isEnabled(), Button("btnStop")->isEnabled(),
+            Button("opnFld")->isEnabled(),
+            FTest.Find<QProgressBar>("ProgressBar1")->maximum() == 0};
   }
 
   void ExpectIdle() {
@@ -88,6 +125,9 @@
   FTest.Tree.WriteFile("a/sub/3.txt");
   FTest.Tree.WriteFile("b/x.txt");
   Queue({"a", "b"});
+  ASSERT_EQ(Lv()->topLevelItemCount(), 2);
+  EXPECT_EQ(Row(0), QueuedRow("a"));
+  EXPECT_EQ(Row(1), QueuedRow("b"));
   // The click is delivered synchronously and the batch runs inside it, so the cells are final when
   // this call returns.
   PressDelete();
@@ -102,6 +142,50 @@
   EXPECT_TRUE(FTest.Events.empty());
 }
 
+TEST_F(BatchWindowTest, AFolderGoneBeforeTheRunLosesItsRow) {
+  FTest.Tree.WriteFile("a/1.txt");
+  FTest.Tree.WriteFile("b/1.txt");
+  Queue({"a", "b"});
+  // Someone else removes the folder while it waits in the queue.
+  std::filesystem::remove_all(FTest.Tree.FsPath("a"));
+  PressDelete();
+  ASSERT_EQ(Lv()->topLevelItemCount(), 1);
+  EXPECT_EQ(Row(0), (TRowCells{Path("b"), "Done.", "1 (0 Failed)", "-"}));
+  EXPECT_FALSE(Exists("b"));
+  ExpectIdle();
+}
+
+TEST_F(BatchWindowTest, FoldersCanBeAddedAfterARunButNotDuringIt) {
+  FTest.Tree.WriteFile("a/1.txt");
+  FTest.Tree.WriteFile("dropped/1.txt");
+  FTest.Tree.WriteFile("chosen/1.txt");
+  FTest.ChosenFolder = Path("chosen");
+  Queue({"a"});
+  std::optional<bool> dropAccepted;
+  int dialogsDuring = -1;
+  int rowsDuring = -1;
+  InNextPump([&] {
+    dropAccepted = Drop("dropped");
+    Click("opnFld");
+    dialogsDuring = FTest.DialogCalls;
+    rowsDuring = Lv()->topLevelItemCount();
+  });
+  PressDelete();
+  EXPECT_EQ(dropAccepted, false);
+  EXPECT_EQ(dialogsDuring, 0);
+  EXPECT_EQ(rowsDuring, 1);
+  EXPECT_TRUE(Exists("dropped/1.txt"));
+  EXPECT_TRUE(Exists("chosen/1.txt"));
+  // The same two actions work once the batch has returned.
+  EXPECT_TRUE(Drop("dropped"));
+  Click("opnFld");
+  EXPECT_EQ(FTest.DialogCalls, 1);
+  ASSERT_EQ(Lv()->topLevelItemCount(), 3);
+  EXPECT_EQ(Row(0), (TRowCells{Path("a"), "Done.", "1 (0 Failed)", "-"}));
+  EXPECT_EQ(Row(1), QueuedRow("dropped"));
+  EXPECT_EQ(Row(2), QueuedRow("chosen"));
+}
+
 TEST_F(BatchWindowTest, AClickOnStopDuringAWalkMarksTheQueueStopped) {
   FTest.Tree.WriteFile("a/1.txt");
   FTest.Tree.WriteFile("b/1.txt");
@@ -112,6 +196,7 @@
   // once the batch pumps events.
   InNextPump([&] { PressStop(); });
   PressDelete();
+  ASSERT_EQ(Lv()->topLevelItemCount(), 2);
   EXPECT_EQ(Row(0), (TRowCells{Path("a"), "Stopped.", "0 (0 Failed)", "-"}));
   // The second folder was still waiting when Stop came, yet its row is marked as well.
   EXPECT_EQ(Row(1), (TRowCells{Path("b"), "Stopped.", "0 (0 Failed)", "-"}));
@@ -121,35 +206,47 @@
   ExpectIdle();
 }
 
+TEST_F(BatchWindowTest, AStoppedQueueRunsToItsEndOnTheNextDelete) {
+  FTest.Tree.WriteFile("a/1.txt");
+  FTest.Tree.WriteFile("b/1.txt");
+  FTest.Tree.WriteFile("b/2.txt");
+  Queue({"a", "b"});
+  Click("cbBeep");
+  InNextPump([&] { PressStop(); });
+  PressDelete();
+  EXPECT_TRUE(FTest.Events.empty());
+  std::optional<TControlStates> runningAgain;
+  InNextPump([&] { runningAgain = Controls(); });
+  PressDelete();
+  EXPECT_EQ(runningAgain, kRunningControls);
+  ASSERT_EQ(Lv()->topLevelItemCount(), 2);
+  // What the elapsed time of a row queued again restarts at is the core's to test, so that cell
+  // is compared with itself.
+  EXPECT_EQ(Row(0), (TRowCells{Path("a"), "Done.", "1 (0 Failed)", Row(0).ElapsedTime}));
+  EXPECT_EQ(Row(1), (TRowCells{Path("b"), "Done.", "2 (0 Failed)", Row(1).ElapsedTime}));
+  EXPECT_FALSE(Exists("a"));
+  EXPECT_FALSE(Exists("b"));
+  EXPECT_EQ(FTest.Events, std::vector<std::string>{"Beep"});
+  ExpectIdle();
+}
+
 TEST_F(BatchWindowTest, ButtonsAndProgressBarFollowThePhases) {
   FTest.Tree.WriteFile("a/1.txt");
   Queue({"a"});
-  // Both arrays hold Delete, btnStop and opnFld in that order. They are filled inside the batch
-  // and checked after it, when the live buttons have already changed again.
-  bool running[3] = {};
-  bool unwinding[3] = {};
-  // The bar is expected to report 0, so -1 makes the check fail if the action below never ran.
-  int progressMaximum = -1;
+  // Filled inside the batch and checked after it, when the live controls have already changed
+  // again. A sample that is still empty then means that the action below never ran.
+  std::optional<TControlStates> running;
+  std::optional<TControlStates> unwinding;
   InNextPump([&] {
-    running[0] = Button("Delete")->isEnabled();
-    running[1] = Button("btnStop")->isEnabled();
-    running[2] = Button("opnFld")->isEnabled();
+    running = Controls();
     // This runs inside the batch's own pump, so the batch is still on the stack when PressStop
     // returns: the buttons already look idle while the bar still shows the marquee.
     PressStop();
-    unwinding[0] = Button("Delete")->isEnabled();
-    unwinding[1] = Button("btnStop")->isEnabled();
-    unwinding[2] = Button("opnFld")->isEnabled();
-    progressMaximum = FTest.Find<QProgressBar>("ProgressBar1")->maximum();
+    unwinding = Controls();
   });
   PressDelete();
-  EXPECT_FALSE(running[0]);
-  EXPECT_TRUE(running[1]);
-  EXPECT_FALSE(running[2]);
-  EXPECT_TRUE(unwinding[0]);
-  EXPECT_FALSE(unwinding[1]);
-  EXPECT_TRUE(unwinding[2]);
-  EXPECT_EQ(progressMaximum, 0) << "the marquee while the batch unwinds";
+  EXPECT_EQ(running, kRunningControls);
+  EXPECT_EQ(unwinding, kUnwindingControls) << "the marquee while the batch unwinds";
   ExpectIdle();
 }
 
@@ -191,6 +288,9 @@
   EXPECT_TRUE(Form().isVisible());
   EXPECT_FALSE(Form().isMinimized());
   EXPECT_FALSE(tray->isVisible());
+  ASSERT_EQ(Lv()->topLevelItemCount(), 1);
+  EXPECT_EQ(Row(0), (TRowCells{Path("a"), "Done.", "1 (0 Failed)", "-"}));
+  ExpectIdle();
 }
 
 // With a tray the window is hidden and the icon takes its place; without one it is only minimised,
